The semaphore tests each cover only one way of waiting. The basic case and the case with several signalling threads use default spinning, so their waits may never sleep. The timeout case runs only with no spinning at all. Please run each test both without spinning and with the default spin count; it is fine if the reported test names change.

Please also cover several threads that are known to be asleep. Each signal should end exactly one of their waits, and a timed wait that runs out beside them should disturb neither them nor the count.

Each test here picks its spinning once and for all. `CountsAreTakenOneByOne` and `EveryCountWakesExactlyOneWaiter` construct `LightweightSemaphore sema;`, which uses `kDefaultSpinAttempts`, that is 40 tries before a wait sleeps. `TimedOutWaiterNeitherLosesNorInventsCounts` constructs `sema(0)`, so a wait there goes to the sleeping path at once. The class has both paths, but no test runs on both.

This matters most for `EveryCountWakesExactlyOneWaiter`. Its comment says that several threads sleep in untimed waits, yet with 40 tries before sleeping, and three signalling threads that release 10000 counts each, many waits can take a count while they are still spinning. The test would then pass with few wakeups behind it. Conversely, the timeout case never spins first, although spinning is what a semaphore built with the default constructor does.

The two settings should therefore be a parameter of the suite. A fixture derived from `::testing::TestWithParam<int>` carries the number of spin attempts, each test constructs `sema(GetParam())`, and the instantiation supplies 0 and `LightweightSemaphore::kDefaultSpinAttempts`. I take the constant and not a literal 40, so that the tests follow the default if it is tuned. A loop over the two values inside each body would also work, but it would indent every test one level deeper and report both settings as one result. With the parameter, a failure names the setting that it belongs to.

The timeout case keeps its run with 0 and gains one with the default. Its comment opens with "A waiter without spinning", which would be true of only one of the two runs, so that sentence has to say that the waiter is almost always a registered sleeper when it does not spin. The value of `kCounts` stays at 1500.

Running both settings still leaves one gap, because nothing in `EveryCountWakesExactlyOneWaiter` establishes that a thread is asleep when a signal arrives. The class documents a negative count as the number of threads that sleep or are about to sleep, and `availableApprox()` exposes that count. A new case can start four threads in untimed waits and yield until the count is -4. From then on every signal meets registered sleepers, whatever the spin setting is. Sleeping for a fixed time and hoping that the threads have settled would be both slower and less certain.

With four waiters registered, the values are easy to follow. The first signal raises the count from -4 to -3, and the test waits until one thread has returned from `wait()`. A call of `wait(5)` from the main thread then has no count to take, so it registers as one more sleeper, runs out and must restore the count to -3. If a timeout forgot to give its place back, the count would read -4 and the check `released - kSleepers` would fail. The following rounds end at -2, -1 and 0.

I place the timed wait before the check on `awake` on purpose. If one signal wrongly woke two sleepers, the second thread would have those 5 ms to raise `awake`, and the check for exactly `released` would then probably catch it. In the last round no sleeper is left, so the same `wait(5)` also shows that no post stays behind after the fourth signal. A timed wait that returned true in any round would have taken a count that nobody released.

The polling loops have no deadline, so a lost wakeup makes the new case hang instead of failing with a message. I accept that, because the existing multi-threaded case also relies on untimed waits and joins its threads at the end. A deadline would have to deal with threads that are still blocked before the test could return. The loops yield, so they leave the processor to the waiters on a small machine.

The assertions in the existing tests stay as they are, and I expect them to hold for both values, since the spin count only decides how long a wait tries before it sleeps. For example, `wait(0)` on an empty semaphore is documented to only try, so it returns false with 0 attempts and with 40. Two effects are visible from outside: the reported test names gain a prefix and an index, so any filter on an exact name has to be adapted, and the suite probably takes about twice as long as before, plus the short timed waits of the new case.

@@ -9,8 +9,12 @@
 
 namespace {
 
-TEST(LightweightSemaphoreTest, CountsAreTakenOneByOne) {
-  LightweightSemaphore sema;
+// Every case runs twice: without spinning, so that a wait that finds no count
+// goes straight to sleep, and with the default number of spin attempts.
+class LightweightSemaphoreTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LightweightSemaphoreTest, CountsAreTakenOneByOne) {
+  LightweightSemaphore sema(GetParam());
   EXPECT_FALSE(sema.tryWait());
   EXPECT_FALSE(sema.wait(0));
   sema.signal();
@@ -21,15 +25,15 @@
   EXPECT_EQ(sema.availableApprox(), 0);
 }
 
-// A waiter without spinning polls with 1 us timed waits, so it is almost
+// A waiter polls with 1 us timed waits. Without spinning it is almost
 // always registered as a sleeper whose wait is about to time out, while the
 // producer releases counts more slowly than the waits end. Now and then a
 // count claims the waiter just as its wait times out; the waiter must then
 // take that count's post instead of leaving it behind to end a later wait
 // that no count was released for.
-TEST(LightweightSemaphoreTest, TimedOutWaiterNeitherLosesNorInventsCounts) {
+TEST_P(LightweightSemaphoreTest, TimedOutWaiterNeitherLosesNorInventsCounts) {
   constexpr int kCounts = 1500;
-  LightweightSemaphore sema(0);
+  LightweightSemaphore sema(GetParam());
   int taken = 0;
   std::thread consumer([&] {
     for (int i = 0; i < kCounts; ++i) {
@@ -52,10 +56,10 @@
 
 // Several threads sleep in untimed waits while several release counts: each
 // count wakes exactly one wait.
-TEST(LightweightSemaphoreTest, EveryCountWakesExactlyOneWaiter) {
+TEST_P(LightweightSemaphoreTest, EveryCountWakesExactlyOneWaiter) {
   constexpr int kThreadsEachSide = 3;
   constexpr int kCountsPerThread = 10000;
-  LightweightSemaphore sema;
+  LightweightSemaphore sema(GetParam());
   std::atomic<int> taken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreadsEachSide; ++i) {
@@ -75,4 +79,32 @@
   EXPECT_FALSE(sema.tryWait());
 }
 
+// All waiters are registered as sleepers before the first count is released.
+// Each count ends one of their waits, and a timed wait that runs out beside
+// the remaining sleepers gives back its own place and wakes none of them.
+TEST_P(LightweightSemaphoreTest, SignalsAndTimeoutsLeaveOtherSleepersWaiting) {
+  constexpr int kSleepers = 4;
+  LightweightSemaphore sema(GetParam());
+  std::atomic<int> awake{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&] {
+      sema.wait();
+      ++awake;
+    });
+  }
+  while (sema.availableApprox() != -kSleepers) std::this_thread::yield();
+  for (int released = 1; released <= kSleepers; ++released) {
+    sema.signal();
+    while (awake.load() < released) std::this_thread::yield();
+    EXPECT_FALSE(sema.wait(5));
+    EXPECT_EQ(awake.load(), released);
+    EXPECT_EQ(sema.availableApprox(), released - kSleepers);
+  }
+  for (std::thread& t : sleepers) t.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinAttempts, LightweightSemaphoreTest,
+                         ::testing::Values(0, LightweightSemaphore::kDefaultSpinAttempts));
+
 }  // namespace
